The disk guard's tests leave part of its contract unchecked. They cover neither JSON reads nor atomic writes of content files, nor folder work. Nothing pins down that allowed scopes nest and hold for their own thread alone, or that an empty reporter disarms the guard. The child run knows just a bare write and a clean pass, and it treats an unrecognised mode as clean. Cover these cases, including a child that reads, writes with permission, or writes on a worker, and make an unknown or missing child mode fail, so that a broken guard cannot pass unnoticed.

The guard makes a promise in two directions: a wait for the disk on the UI thread is reported, and a wait elsewhere or inside an allowed scope is not. The table of primitives checks both directions, but only for the five kinds of call it holds. The child process checks the first direction with an atomic write and the second with a function that does nothing at all. I want the tests to cover more of what the guard states about itself.

The first gap is in the Primitive enum. For content files it has a whole read through content_files::readAll, yet content_files::readJson and content_files::writeAtomically also take a source_location with a default. That parameter is there so that a report can name their caller. If one of them stopped passing the location on, the report would name a line inside the helper, and no row would notice.

I add one primitive for each of the two. Their bodies are outside this change, so the kinds I expect are an inference: readJson reads a whole file, so it is probably reported as WholeFileRead, and writeAtomically is documented as an atomic write, so it is probably reported as FileWrite. Both rows set siteIsCaller to true, because the calls sit in callPrimitive like the others.

DiskGuard::Work also has FolderWork, which no row uses. The knowledge library performs that work, and pulling the library into this test would tie it to much more than the guard. DiskGuard::check is public and is the call every primitive makes, so callPrimitive asks it directly with FolderWork and the folder's path. This checks how the guard treats that kind of work. It does not check that the library asks, and the comment beside the enumerator says that the guard is asked directly.

Because workersAndAllowedScopesPass_data reuses the rows of the reporting test, each new row serves twice. The same call has to be reported on the UI thread, and has to pass on a worker and inside a scope. That is why I extend the existing table instead of writing a separate test for the content helpers.

A direct check also lets me compare what went in with what came out. The new test takes a source_location on one line and calls check on the next. The violation must carry the line of the location, not the line of the call, and its detail must be the folder's path. If the location were taken on line 300 and the check made on line 301, the violation's line must be 300 and its site text must contain ":300". The existing rows compare the file and the function name, but no line number.

Allowed is documented as nesting, and the present scope test opens just one scope at a time. A guard that kept a flag instead of a depth would pass it, although the end of an inner scope would then withdraw the outer permission. The new test writes inside the inner scope, writes again after the inner scope has ended, and expects no report from either. It then writes once more after both scopes have ended and expects exactly one report, which also shows that the recorder was listening all along.

The permission is also per thread, and that needs checking in both directions. With a scope open on the UI thread, a worker must find allowedHere() false. In the other direction, another thread has to hold its scope open while the UI thread writes, and the write must still be reported. A process-wide counter would pass every present test and fail both of these.

For the second direction I use QThread::create with two semaphores instead of worker::run. The thread opens its scope, releases the first semaphore and blocks on the second, so the UI thread writes while the scope is certainly open, with no sleep involved. The lambda captures locals by reference, so no QVERIFY may stand between start() and wait(): a failed check returns from the function and would destroy the QThread before the second semaphore is released, with the thread still running. I therefore store the results and check them after the thread has ended.

The reporter is the next rule. setReporter answers the reporter it replaces, and an empty function disarms the guard. Recorder relies on the first half, but nothing states it as an expectation. The new test nests two recorders and expects only the inner one to hear a write made while it lives. It then sets an empty reporter, writes, puts the replaced one back, and expects the outer recorder to have heard nothing until the next write. Here too the reporter is put back before any check can return early.

The child is where the runner's own guard is tested, and its mode handling has a trap. runChild turns the argument into a bool by comparing it with "write", so any other text means clean. If a row passed "wirte" by mistake, m_write would be false, saves() would write nothing and QVERIFY(true) would pass. A row expecting success would then pass without having tested anything. With the mode kept as text, "wirte" reaches QFAIL and the child returns non-zero. A missing mode becomes an empty QByteArray and fails in the same way.

That matters more once there are rows that expect success for a reason. In mode "allowed" the child writes inside an Allowed scope, and in mode "worker" it writes through worker::run and waits for the end. Under the present lines both texts would simply mean clean, so they would prove nothing. In the new child the write really happens, and the exit code shows whether the runner let it pass. Mode "read" covers a second kind of wait that must fail. It needs a file, which the child's initTestCase makes under its own permission.

The header says that a violation fails the test function that made it. A second child function, savesNothing, runs after saves() and makes no wait. The parent expects its PASS line in every row, also where saves() fails, so a report that spilled over into the next function would show. I keep the existing checks on the exit code, the FAIL! line and the source file name. The literal "atomic file write" moves into a column, because the reading child must name its own kind of wait through DiskGuard::workName.

I considered a child that waits outside any test function, since the runner says it handles that case as well. How it treats a violation made before runTestObject starts is something I would have to check in the runner first, so I leave that case out. The rest needs only a few standard and Qt headers. No product code changes, and the new expectations hold the guard to what it already states.

@@ -4,7 +4,9 @@
  * in the place of the guard's reporter collects what is reported. The last test starts this
  * executable again as a child with the runner's guard armed, and reads from its exit code and
  * output whether the report failed the test. The file and the table that the helper works on are
- * made once, before the other tests.
+ * made once, before the other tests; the child makes a file of its own. Further tests hold the guard
+ * to its rules: scopes nest and belong to one thread, and a reporter can be replaced, taken away
+ * and put back.
  */
 #include "tests/support/CoroWait.h"
 #include "tests/support/TestMain.h"
@@ -20,7 +22,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 #include <functional>
+#include <memory>
+#include <source_location>
 
 using namespace vanti;
 
@@ -28,7 +34,16 @@
 
 // The primitives that wait for the disk, each called from here (the call site a violation
 // must name).
-enum class Primitive { AtomicWrite, PreferenceWrite, UserFileRead, ContentFileRead, DatabaseCommit };
+enum class Primitive {
+    AtomicWrite,
+    PreferenceWrite,
+    UserFileRead,
+    ContentFileRead,
+    ContentJsonRead,
+    ContentFileWrite,
+    FolderCheck, // the guard asked directly, as code that works on a folder of user files asks it
+    DatabaseCommit
+};
 
 // Worked out at each call, so that the child asks for the path only after its isolated environment
 // exists.
@@ -60,6 +75,17 @@
         content_files::readAll(file, &error);
         break;
     }
+    case Primitive::ContentJsonRead: {
+        QString error;
+        content_files::readJson(file, &error);
+        break;
+    }
+    case Primitive::ContentFileWrite:
+        content_files::writeAtomically(folder() + QStringLiteral("/content.json"), "{}");
+        break;
+    case Primitive::FolderCheck:
+        DiskGuard::check(DiskGuard::Work::FolderWork, folder());
+        break;
     case Primitive::DatabaseCommit:
         // An INSERT outside a transaction commits by itself, which is the wait wanted here. The
         // temporary service lives until the end of the statement, so it outlasts the exec() call.
@@ -91,38 +117,57 @@
     DiskGuard::Reporter m_previous;
 };
 
-// The test a child process runs under the test runner's own guard: its UI-thread file write
-// must fail it, its clean function must not.
+// The test a child process runs under the test runner's own guard. The mode says what saves()
+// does: "write" and "read" wait on the UI thread and must fail it; "allowed" (a write inside an
+// allowed scope), "worker" (a write on a worker) and "clean" (no wait) must not.
 class GuardedChild : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit GuardedChild(bool write) : m_write(write) {}
+    explicit GuardedChild(const QByteArray &mode) : m_mode(mode) {}
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The file that "read" reads; the child's environment starts empty.
+        const DiskGuard::Allowed preparing("the child's own file");
+        QVERIFY(AtomicFile::write(folder() + QStringLiteral("/file.json"), "{}"));
+    }
     void saves()
     {
-        if (m_write)
-            AtomicFile::write(folder() + QStringLiteral("/child.json"), "{}");
-        // Holds in both modes, so a failure of this function comes from the guard's report and not
-        // from a check of its own.
+        if (m_mode == "write") {
+            callPrimitive(Primitive::AtomicWrite);
+        } else if (m_mode == "read") {
+            callPrimitive(Primitive::UserFileRead);
+        } else if (m_mode == "allowed") {
+            const DiskGuard::Allowed scope("the child's allowed write");
+            callPrimitive(Primitive::AtomicWrite);
+        } else if (m_mode == "worker") {
+            test::wait(worker::run([] { callPrimitive(Primitive::AtomicWrite); }));
+        } else if (m_mode != "clean") {
+            QFAIL("unknown child mode");
+        }
+        // Holds in every known mode, so a failure there comes from the guard's report and not from
+        // a check of this function.
         QVERIFY(true);
     }
+    // Runs after saves() and must pass in every mode: a report fails only the function that waited.
+    void savesNothing() { QVERIFY(!DiskGuard::allowedHere()); }
 
 private:
-    bool m_write;
+    QByteArray m_mode;
 };
 
 // The order matters: the environment is made before the application and before the guard is armed,
 // and as a local it is also destroyed after them. The mode is the argument after the child flag;
-// anything but "write" means clean.
+// a missing or unknown one fails the child, so that a misspelt mode cannot pass as clean.
 int runChild(int argc, char **argv)
 {
     const test::IsolatedEnvironment environment;
     QCoreApplication app(argc, argv);
     test::armDiskGuard();
-    GuardedChild child(argc > 2 && QByteArray(argv[2]) == "write");
+    GuardedChild child(argc > 2 ? QByteArray(argv[2]) : QByteArray());
     // Only the program name is passed on, so the test library does not meet the child's own
     // arguments.
     char *args[] = {argv[0], nullptr};
@@ -173,6 +218,12 @@
             << Primitive::UserFileRead << DiskGuard::Work::WholeFileRead << true;
         QTest::newRow("content file read")
             << Primitive::ContentFileRead << DiskGuard::Work::WholeFileRead << true;
+        QTest::newRow("content JSON read")
+            << Primitive::ContentJsonRead << DiskGuard::Work::WholeFileRead << true;
+        QTest::newRow("content file write")
+            << Primitive::ContentFileWrite << DiskGuard::Work::FileWrite << true;
+        QTest::newRow("folder work")
+            << Primitive::FolderCheck << DiskGuard::Work::FolderWork << true;
         // The commit hook knows no caller: the database and the calling frames say what.
         QTest::newRow("database commit")
             << Primitive::DatabaseCommit << DiskGuard::Work::DatabaseCommit << false;
@@ -220,6 +271,88 @@
         QVERIFY(!DiskGuard::allowedHere());
     }
 
+    void reportCarriesTheCheckAsMade()
+    {
+        Recorder recorder;
+        // Taken on a line of its own, so that the report must carry this line and not the call's.
+        const std::source_location site = std::source_location::current();
+        DiskGuard::check(DiskGuard::Work::FolderWork, folder(), site);
+        QCOMPARE(recorder.seen().size(), 1);
+        const DiskGuard::Violation &seen = recorder.seen().first();
+        QCOMPARE(seen.detail, folder());
+        QCOMPARE(seen.line, int(site.line()));
+        QVERIFY(seen.site.contains(QStringLiteral(":%1").arg(site.line())));
+    }
+
+    void allowedScopesNest()
+    {
+        Recorder recorder;
+        {
+            const DiskGuard::Allowed outer("outer scope");
+            {
+                const DiskGuard::Allowed inner("inner scope");
+                callPrimitive(Primitive::AtomicWrite);
+            }
+            // The end of the inner scope leaves the outer one in force.
+            QVERIFY(DiskGuard::allowedHere());
+            callPrimitive(Primitive::AtomicWrite);
+        }
+        QCOMPARE(recorder.seen().size(), 0);
+        callPrimitive(Primitive::AtomicWrite);
+        QCOMPARE(recorder.seen().size(), 1);
+    }
+
+    void allowedScopeHoldsForItsOwnThread()
+    {
+        Recorder recorder;
+        {
+            const DiskGuard::Allowed here("the UI thread's scope");
+            const bool allowedOnWorker =
+                test::wait(worker::run([] { return DiskGuard::allowedHere(); }));
+            QVERIFY(!allowedOnWorker);
+        }
+        // The other way round: the semaphores keep the other thread's scope open during the write.
+        QSemaphore opened;
+        QSemaphore finish;
+        bool allowedThere = false;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            const DiskGuard::Allowed there("another thread's scope");
+            allowedThere = DiskGuard::allowedHere();
+            opened.release();
+            finish.acquire();
+        }));
+        other->start();
+        opened.acquire();
+        const bool allowedMeanwhile = DiskGuard::allowedHere();
+        callPrimitive(Primitive::AtomicWrite);
+        finish.release();
+        other->wait();
+        // Checked only now: a failed check returns, and the thread uses this function's locals.
+        QVERIFY(allowedThere);
+        QVERIFY(!allowedMeanwhile);
+        QCOMPARE(recorder.seen().size(), 1);
+    }
+
+    void reporterIsReplacedAndPutBack()
+    {
+        Recorder outer;
+        {
+            Recorder inner;
+            callPrimitive(Primitive::AtomicWrite);
+            QCOMPARE(inner.seen().size(), 1);
+        }
+        // An empty reporter disarms the guard; the replaced one is back before anything is checked.
+        const DiskGuard::Reporter replaced = DiskGuard::setReporter({});
+        const bool armedWithout = DiskGuard::armed();
+        callPrimitive(Primitive::AtomicWrite);
+        DiskGuard::setReporter(replaced);
+        QVERIFY(!armedWithout);
+        QVERIFY(DiskGuard::armed());
+        QCOMPARE(outer.seen().size(), 0);
+        callPrimitive(Primitive::AtomicWrite);
+        QCOMPARE(outer.seen().size(), 1);
+    }
+
     void databaseWritesCommitOnTheWriter()
     {
         Recorder recorder;
@@ -237,13 +370,21 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("writes") << QStringLiteral("write") << true;
-        QTest::newRow("clean") << QStringLiteral("clean") << false;
+        // What a failing child calls its wait; a passing one must not print it.
+        QTest::addColumn<QString>("waitName");
+        const QString fileWrite = QStringLiteral("atomic file write");
+        QTest::newRow("writes") << QStringLiteral("write") << true << fileWrite;
+        QTest::newRow("reads") << QStringLiteral("read") << true
+                               << DiskGuard::workName(DiskGuard::Work::WholeFileRead);
+        QTest::newRow("writes when allowed") << QStringLiteral("allowed") << false << fileWrite;
+        QTest::newRow("writes on a worker") << QStringLiteral("worker") << false << fileWrite;
+        QTest::newRow("clean") << QStringLiteral("clean") << false << fileWrite;
     }
     void uiThreadFileWriteFailsTheTest()
     {
         QFETCH(QString, mode);
         QFETCH(bool, fails);
+        QFETCH(QString, waitName);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -253,13 +394,17 @@
         // A crash would also end the child without success, so it is ruled out before the exit
         // code is taken as the test's result.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // Compares two truth values: the writing child must return non-zero and the clean one
-        // zero. The output checks below work the same way, so the clean child must not print these
-        // texts.
+        // Compares two truth values: a child that waits on the UI thread must return non-zero and
+        // any other zero. The output checks on `fails` below work the same way, so a passing child
+        // must not print these texts.
         QVERIFY2((child.exitCode() != 0) == fails, qPrintable(output));
         QCOMPARE(output.contains(QStringLiteral("FAIL!  : diskguardtest::GuardedChild::saves()")), fails);
+        // The function after it passes in every mode.
+        QVERIFY2(output.contains(
+                     QStringLiteral("PASS   : diskguardtest::GuardedChild::savesNothing()")),
+                 qPrintable(output));
         // The failure names what waited and where it was called.
-        QCOMPARE(output.contains(QStringLiteral("atomic file write")), fails);
+        QCOMPARE(output.contains(waitName), fails);
         QCOMPARE(output.contains(QStringLiteral("tst_diskguard.cpp")), fails);
     }
 };
